The effects compile benchmark measures a single shape: one long chain of tremolos, where each module reads only the one before it. That is the easiest case for shared port buffers, so its figures say little about patches whose effects run side by side and meet at the master. Please also measure the compile of effects arranged in several parallel chains, with buffers shared and with a buffer for every port. Report the same counters as today, for more than one number of chains. The existing benchmarks should keep their names, arguments and patch shapes so that their figures stay comparable.

The builder for the effects benchmark keeps one string, `previous`, which starts at "voices" and moves to each new tremolo. Every module therefore reads the module just before it, and the last one alone feeds the master. The shape has no parameter other than `count`, so `BM_CompileEffectsChain` can vary how long the chain is but not how wide the effects section is.

That matters because the benchmark exists to compare shared buffers with a buffer for every port. In a single chain, a tremolo's outputs are needed only until the next tremolo has read them, so sharing can probably reuse a few buffers however long the chain gets. When several chains meet at the master, the outputs at the end of each chain must all survive until the master sums them. The number of shared buffers should then follow the number of chains, and the present arguments cannot show that.

I give `effectsChainOf` a second parameter, `rows`, with a default of 1, and replace `previous` with one chain end per row. Module `i` joins row `i % rows`, so the body of the loop still links from a `previous`, which is now a reference to that row's end. Dealing the modules out in turn also interleaves the rows in builder order. If the compile's render order follows builder order among nodes that are ready, which I have not checked, all the rows are live together for the whole section. Either way, the ends of the rows meet at the master.

With 1000 modules, today `fx4` reads `fx3`, and the master reads only `fx999`. With `rows` at 4, `fx0` to `fx3` all read the voices, `fx4` reads `fx0`, and the master's left and right inputs each sum `fx996` to `fx999`. Those four modules have eight outputs between them, all needed when the master sums. With `rows` at 1, `i % rows` is always 0 and the links join the same ports as today. The only difference is that the ids of the two master links gain a row number, so "mleft" becomes "m0left". The number is needed because link ids must be unique once there are several rows.

I considered adding a third argument to `BM_CompileEffectsChain` instead of registering another benchmark. That would change the name of every existing case and break comparison with earlier figures, so a separate benchmark is better. `measureCompile` takes the module count from `state.range(0)` and the sharing switch from `state.range(1)`, so those two keep their positions and the number of rows goes third. "per_element" is then still divided by the total number of modules and not by the length of a row.

Both effects benchmarks need the same count of port buffers, the record's floats divided by 512. I move that expression out of the lambda into a small function that both pass to `measureCompile`, so the two "buffers" counters cannot drift apart. The value reported for the single chain is computed exactly as before.

A row that receives no module would still end at "voices", and with two such rows the master would be linked from the voices twice. The registered sizes avoid this, because the smallest has 1000 modules and the largest number of rows is 16. I stop at 10'000 modules because the single chain already covers scale up to 100'000, and the new cases are about width. The unshared case at 10'000 modules needs about 20'000 tremolo output buffers of 2048 bytes, roughly 41 MB. That is far below the 512 MiB sound memory budget, and the single chain already registers an unshared case four times as long.

There is no pass or fail check here, so what to look at is the counters. Between 4 and 16 rows at the same module count, "buffers" should rise when sharing is on. Without sharing it should stay governed by the module count. A refused patch would show itself, because `measureCompile` skips with the compile's error. The comment at the top of the file describes only long chains, so it has to mention the parallel ones too.

@@ -1,34 +1,40 @@
-// What a graph of a long chain of effects, or of note modules, holds and costs to compile, with the
-// section's buffers shared and (second argument 0) with a buffer for every port: the compile's CPU
-// time per module ("per_element"), the port buffers of the effects record or the note buffers
-// ("buffers") and the memory figure the budget counts ("figure_MB"), at the block the engine loads
-// with (512 frames).
+// What a graph of a long chain of effects, of chains of effects side by side, or of a long chain of
+// note modules holds and costs to compile, with the section's buffers shared and (second argument 0)
+// with a buffer for every port: the compile's CPU time per module ("per_element"), the port buffers
+// of the effects record or the note buffers ("buffers") and the memory figure the budget counts
+// ("figure_MB"), at the block the engine loads with (512 frames).
 #include "CompileMeasure.h"
 #include "core/DefaultPatch.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using se::graph::Graph;
 using se::graph::PatchBuilder;
 
-// The default voice, then `count` tremolos one after the other on both channels between the voices
-// and the master.
-PatchBuilder effectsChainOf(int64_t count) {
+// The default voice, then `count` tremolos on both channels between the voices and the master, in
+// `rows` chains side by side: the tremolos are dealt out to the rows in turn, every row starts at the
+// voices and the master sums their ends. At least one tremolo per row.
+PatchBuilder effectsChainOf(int64_t count, int64_t rows = 1) {
     PatchBuilder b;
     se::fillDefaultPatch(b);
     b.addNode("voices", "voices@1");
     b.addNode("master", "master@1");
-    std::string previous = "voices";
+    std::vector<std::string> ends(size_t(rows), "voices"); // per row: the last node of it so far
     for (int64_t i = 0; i < count; ++i) {
         const std::string id = "fx" + std::to_string(i);
+        std::string& previous = ends[size_t(i % rows)];
         b.addNode(id, "fx.tremolo@1");
         for (const char* side : {"left", "right"}) b.addLink(id + side, previous, side, id, side);
         previous = id;
     }
-    for (const char* side : {"left", "right"}) b.addLink(std::string("m") + side, previous, side, "master", side);
+    for (size_t row = 0; row < ends.size(); ++row) {
+        const std::string id = "m" + std::to_string(row);
+        for (const char* side : {"left", "right"}) b.addLink(id + side, ends[row], side, "master", side);
+    }
     return b;
 }
 
@@ -49,14 +55,26 @@
     return b;
 }
 
+// The port buffers of the effects record, its silent stretch included.
+uint64_t effectsBuffersOf(const Graph& graph) { return graph.global().record()->bufferFloats() / 512; }
+
 void BM_CompileEffectsChain(benchmark::State& state) {
-    benchcompile::measureCompile(state, effectsChainOf(state.range(0)),
-                                 [](const Graph& graph) { return graph.global().record()->bufferFloats() / 512; });
+    benchcompile::measureCompile(state, effectsChainOf(state.range(0)), effectsBuffersOf);
 }
 BENCHMARK(BM_CompileEffectsChain)
     ->ArgNames({"modules", "share"})
     ->ArgsProduct({{1'000, 10'000, 40'000}, {1, 0}})
     ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The modules in rows side by side: the end of every row is held until the master sums them, so the
+// shared buffers follow the rows.
+void BM_CompileEffectsRows(benchmark::State& state) {
+    benchcompile::measureCompile(state, effectsChainOf(state.range(0), state.range(2)), effectsBuffersOf);
+}
+BENCHMARK(BM_CompileEffectsRows)
+    ->ArgNames({"modules", "share", "rows"})
+    ->ArgsProduct({{1'000, 10'000}, {1, 0}, {4, 16}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CompileNoteChain(benchmark::State& state) {
